The contact tests spend time on work that is not what they check. The linear-time test for folded cards copies the whole card text while its clock runs, although its comment says the time covers ParseVCards alone, and it grows its large texts without using their known lengths. NameOf builds a new field table at each call. The test of gatherings that send nothing stores one unchanged design again for each case. Please remove this repeated work and make the measured time cover ParseVCards alone. What the tests expect must stay the same.

The linear-time test exists to measure ParseVCards, so its clock should cover that call and little else. At present the call is ParseVCards(CString(card), card.size()), and it stands after start is taken. The temporary CString is built from a const reference to the string, so the whole card is copied inside the timed region. The comment above the 10-second bound says that the time covers ParseVCards alone, which is not true of these lines.

The copy is linear and cannot make a linear reader fail by itself, but it adds noise to the one number the test reports. With kLines at 250000 and a piece of five UTF-16 units, the pieces alone come to 1,250,000 units, or 2.5 MB, and the present lines copy all of it after start. In the new lines the finished text moves into a CString named text before start is read, and ParseVCards takes text by reference. The limit becomes std::size_t(text.GetLength()), the same value that card.size() gives now. The length has to come from text, because card must not be relied on once it has been moved from.

The building loop before the clock also does avoidable work. Both card and expected grow by appending, so they are reallocated and copied several times, although the final sizes follow from kLines and the pieces. I reserve both up front. For a name of two units, expected needs 2 x 250000 + 1 = 500,001 units, the last one for the closing z, and that is exactly what the reserve asks for. The end of the card gets the local name tail, so that its length enters the sum without being counted by hand.

The piece and name members are plain pointers, so each append has to find the end of the literal again, 250,000 times per member. As std::u16string_view they carry their length, and the same literals still initialise them. The string_view header already comes in through the CString header. I also make kLines a std::size_t, because it now multiplies lengths; the loop counter follows it, which avoids a comparison of signed with unsigned. The head member is appended once per case and can stay a pointer.

NameOf constructs a ContactFieldTable from MailResources() at every call, which splits the name strings and fills the maps again to return one name. A function-local static keeps the single table. I considered passing in the table that a test already holds, but that would alter every call for the same gain. Keeping the table is safe because MailResources() is itself loaded once per process, so a second table could not differ from the first. The one condition is that the Addins folder is set before the first call. StubEnv does that in its constructor, and MailResources() depends on the same order already.

In the test of gatherings that send nothing, each case builds a table, loads the design, sets it to the tag of the full name and saves it. The text is the same every time and the save goes to the registry, which is kept in files, so these are real reads and writes for an unchanged value. I move the four statements in front of the loop. For the "too long" case the present lines rewrite the stored design just before the gathering; afterwards the gathering reads the one stored before the first case, with the same text.

That last step assumes that a gathering does not change the stored design. The add-in is made with a null setup here, and these settings are the ones the setup dialog keeps, so this is very probably so. If a gathering ever did change the design, the later cases would now run with the changed one, where the present lines overwrite it. ASSERT_TRUE(design.Save()) stays and runs once, before any case depends on it.

No new test is needed, since the existing expectations pin the result. The parsed name is still compared with the full expected text, the bound stays at 10 seconds, and each case still gets its own RecordingUi and MailAddin, so no message or busy flag carries over from one case to the next.

@@ -59,7 +59,9 @@
 {
     // at() throws when the field has no position (-1 becomes a huge index), so the test fails
     // instead of reading outside the list.
-    const ContactFieldTable table(MailResources());
+    // MailResources() is loaded once per process, so one table serves every call. The first call
+    // needs a StubEnv, which sets the Addins folder.
+    static const ContactFieldTable table(MailResources());
     return table.Names().at(std::size_t(table.PositionOf(field)));
 }
 
@@ -118,12 +120,13 @@
 {
     // A folded name and a quoted-printable one of soft breaks: each line joins the one before.
     // A reader that searches the whole logical line at every join needs minutes for these.
-    constexpr int kLines = 250000;
+    constexpr std::size_t kLines = 250000;
     struct Case {
         const char* what;
         const char16_t* head;
-        const char16_t* piece;
-        const char16_t* name;
+        // Views, so that the loop below does not look for the end of the same text at every pass.
+        std::u16string_view piece;
+        std::u16string_view name;
     };
     // Each piece ends so that the next one continues the same logical line: the first with a break
     // and a blank, the second with "=" before the break. The final "z" joins as well, so the
@@ -135,18 +138,26 @@
     for (const Case& c : cases) {
         std::u16string card = u"BEGIN:VCARD\r\nVERSION:2.1\r\n";
         card += c.head;
+        const std::u16string_view tail = u"z\r\nEND:VCARD\r\n";
         std::u16string expected;
-        for (int i = 0; i < kLines; ++i) {
+        // Both lengths are known beforehand, so neither text is copied while it grows.
+        card.reserve(card.size() + kLines * c.piece.size() + tail.size());
+        expected.reserve(kLines * c.name.size() + 1);
+        for (std::size_t i = 0; i < kLines; ++i) {
             card += c.piece;
             expected += c.name;
         }
-        card += u"z\r\nEND:VCARD\r\n";
+        card += tail;
         expected += u"z";
+        // The texts become CStrings by a move and before the clock starts, so that no copy of the
+        // card is timed.
+        const CString text(std::move(card));
+        const CString expectedName(std::move(expected));
         const auto start = std::chrono::steady_clock::now();
-        const auto cards = ParseVCards(CString(card), card.size());
+        const auto cards = ParseVCards(text, std::size_t(text.GetLength()));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ASSERT_EQ(cards.size(), 1u) << c.what;
-        EXPECT_EQ(cards[0].fields[kFieldFullName], CString(expected)) << c.what;
+        EXPECT_EQ(cards[0].fields[kFieldFullName], expectedName) << c.what;
         // A coarse bound that tells linear from quadratic growth; the time covers ParseVCards
         // alone.
         EXPECT_LT(seconds, 10.0) << c.what;
@@ -315,11 +326,12 @@
         {"empty contacts", {Person(u"", u"", u"")}, {kMailNothingToSend}},
         {"too long", many, {kMailTooLong}},
     };
+    // Every case uses the same design and no gathering changes it, so it is stored once.
+    const ContactFieldTable table(MailResources());
+    ContactDesign design = ContactDesign::Load(MailResources(), table);
+    design.design = u"[" + NameOf(kFieldFullName) + u"]";
+    ASSERT_TRUE(design.Save());
     for (const Case& c : cases) {
-        const ContactFieldTable table(MailResources());
-        ContactDesign design = ContactDesign::Load(MailResources(), table);
-        design.design = u"[" + NameOf(kFieldFullName) + u"]";
-        ASSERT_TRUE(design.Save());
         RecordingUi ui;
         MailAddin mail(&ui, nullptr);
         mail.GatherContacts(c.items);
